A file that is named like a mode option cannot be opened after "--": `pairwell -- --import a.jpg` starts an import instead of opening the window. "--scan", "--import" and "--export" should choose a mode only before the first "--" that follows the program's path.

`find` runs `std::find_if` over the whole of `arguments` and gives back the first element equal to `option`. It has no notion of "--", so a file name after the separator is matched as readily as a real option. This contradicts the purpose of "--", and the window's own argument split already treats everything after the first one as file names. The mode is chosen before that split, so the split never sees these names.

For the arguments `pairwell`, `--`, `--import`, `a.jpg`, a search for "--import" gives element 2 today, and the parser takes that as a request to import `a.jpg`. With the search bounded by the separator at element 1, `find` gives `arguments.end()`, the same answer as for an absent option. Since "--scan" and "--export" are absent too, and this is no lone help, version or list option, the arguments are split for Qt. A second example is `pairwell --import -- --scan x`. Today the search for "--scan" succeeds at element 3, and because scan is tried first it wins over the import. With the bound, only "--import" is found, at element 1.

I put the bound inside `find` because the same rule then holds for each option searched through it. The result for an absent option has to stay `arguments.end()` rather than the position of the separator, because the parser probably compares against that end and also orders the import and export positions by it. Passing a shortened span to `find` would return that span's end instead, and a missing option could look like a found one. Only the search is bounded, so what follows a found option can still be "--" itself: `--scan --` keeps its path.

Element 0 is the program's path. It stays part of the search, but it must not count as the separator even if it happens to be "--", so the search for the separator starts one element later, with a check for an empty span. Tests should pin down each of the three options after "--", the mixed import and scan case, and a "--" that follows "--import" and remains one of its paths. The comment at the top that describes the order of modes needs to state the limit as well, and the description beside the parser's declaration probably deserves the same remark later.

@@ -1,8 +1,9 @@
 /*
  * Reads the mode from the raw arguments in a fixed order. "--scan" is tried first, then "--import"
- * or "--export", whichever comes first. Next comes a lone help, version or list option, and
- * otherwise the arguments are split for Qt. Paths and the export folder are views into the
- * argument strings and live only as long as they do.
+ * or "--export", whichever comes first. All three count only before the first "--" that follows
+ * the program's path. Next comes a lone help, version or list option, and otherwise the arguments
+ * are split for Qt. Paths and the export folder are views into the argument strings and live only
+ * as long as they do.
  */
 #include "entry/command_line.h"
 
@@ -11,11 +12,18 @@
 namespace pairwell {
 namespace {
 
-// The first argument equal to `option`, searched from element 0.
+// The first argument equal to `option`, searched from element 0 up to the first "--" after it;
+// arguments.end() when there is none.
 std::span<char* const>::iterator find(std::span<char* const> arguments, std::string_view option) {
   // Each argument is converted to a string_view, so the match is byte for byte.
-  return std::find_if(arguments.begin(), arguments.end(),
-                      [option](const char* argument) { return argument == option; });
+  auto firstEqual = [](auto begin, auto end, std::string_view text) {
+    return std::find_if(begin, end, [text](const char* argument) { return argument == text; });
+  };
+  // Element 0 is the program's path and never ends the options.
+  auto afterProgram = arguments.empty() ? arguments.end() : std::next(arguments.begin());
+  auto optionsEnd = firstEqual(afterProgram, arguments.end(), "--");
+  auto found = firstEqual(arguments.begin(), optionsEnd, option);
+  return found != optionsEnd ? found : arguments.end();
 }
 
 WindowArguments splitWindowArguments(std::span<char* const> arguments) {
